The voice quality tests check the rank of a measured voice but not the measurement behind it. The espeak-ng Italian case expects 11, which it would also get if that voice had no benchmark figure. The tests should state which of a default install's voices are measured, and that word errors under 20 % lift a voice above its engine's rank, so that a lost measurement is noticed.

The check on espeak-ng's Italian voice is introduced as the case of a measured voice that is hard to follow, yet it only expects `voiceQuality` to return 11. That number is also the engine rank for the module and language: ten points for the espeak tier and one for the main variety. If the measurement for this voice disappeared, or its name stopped matching, `voiceQuality` would fall back to the same 11 and the check would still pass. So the assertion does not establish what its comment says.

`measuredWordErrors` is already declared in the scales header, so the tests can ask it directly. The Italian check first asserts that a figure exists and that it is at least 0.20, and only then expects 11. With the measurement in place the outcome is the same as today. With the measurement missing, today's line passes on 11, while the new `ASSERT_TRUE` fails and points at the cause.

One voice is not enough to pin the rule, so I also want a small table of voices with a flag for whether each is measured. Festival's two Italian diphone voices, its HTS voice and espeak-ng's Italian are measured; flite's `kal16` and espeak-ng's French are not. For a figure under 0.20 the three-argument `voiceQuality` has to land above 31, the best unmeasured rank below the neural tier, and below 40, where neural voices start. In the remaining cases it has to equal the two-argument overload. For example, `kal16` in `en-US` has no figure, so its rank must be its engine's, which the header's tiers put at 21.

I considered writing the exact error fractions into the table. That would copy benchmark data into the tests, and a new benchmark run would then break them without anything being wrong. The header documents the 20 % limit and the place of measured voices relative to the others, and those are the parts worth fixing. For the same reason the loop takes its branch from the returned figure and does not claim that `lp_diphone` is under the limit. Between the two Italian diphone voices I pin only the order, with `pc_diphone` having fewer word errors than `lp_diphone`.

The limit itself needs care: the header says under 20 %, so exactly 0.20 belongs to the engine rank, which is why the loop uses `<` and the Italian check uses `EXPECT_GE`. The comparison of the two diphone voices calls `value()`, so a missing figure throws and fails the test instead of reading an empty optional. Which voices count as measured I take from the header and the comments of these tests, so the flags still have to be checked against the benchmark table when the tests run. Nothing outside the tests has to change, because they only call functions that the header already declares.

@@ -73,6 +73,40 @@
             << c.module << " " << c.language;
 }
 
+TEST(VoiceQuality, WordErrorsUnderTheLimitOutrankTheEngineAndOthersKeepItsRank)
+{
+    struct Case {
+        const char *module, *name, *language;
+        bool measured;
+    };
+    const Case cases[] = {
+        {"libfestival", "pc_diphone", "it", true},
+        {"libfestival", "lp_diphone", "it", true},
+        {"libfestival", "cmu_us_slt_arctic_hts", "en-US", true},
+        {"espeak-ng", "Italian", "it", true},
+        {"flite", "kal16", "en-US", false},
+        {"espeak-ng", "French (France)", "fr-FR", false},
+    };
+    for (const Case &c : cases) {
+        const QString module = QString::fromUtf8(c.module);
+        const QString name = QString::fromUtf8(c.name);
+        const QString language = QString::fromUtf8(c.language);
+        const auto errors = measuredWordErrors(module, name, language);
+        EXPECT_EQ(errors.has_value(), c.measured) << c.module << " " << c.name;
+        const int quality = voiceQuality(module, name, language);
+        if (errors && *errors < 0.20) {
+            // Above the best unmeasured voice (31) but below the neural ones (from 40).
+            EXPECT_GT(quality, 31) << c.module << " " << c.name;
+            EXPECT_LT(quality, 40) << c.module << " " << c.name;
+        } else {
+            EXPECT_EQ(quality, voiceQuality(module, language)) << c.module << " " << c.name;
+        }
+    }
+    const QString festival = QStringLiteral("libfestival"), italian = QStringLiteral("it");
+    EXPECT_LT(measuredWordErrors(festival, QStringLiteral("pc_diphone"), italian).value(),
+              measuredWordErrors(festival, QStringLiteral("lp_diphone"), italian).value());
+}
+
 TEST(VoiceQuality, MeasuredIntelligibilityRanksTheVoicesOfADefaultInstall)
 {
     // A default install's voices as the program lists them (festival's first), plus a flite
@@ -109,6 +143,10 @@
 
     // A measured but hard to follow voice keeps its engine's rank; a neural voice someone
     // installed still comes first.
+    const auto hardToFollow =
+        measuredWordErrors(QStringLiteral("espeak-ng"), QStringLiteral("Italian"), QStringLiteral("it"));
+    ASSERT_TRUE(hardToFollow.has_value());
+    EXPECT_GE(*hardToFollow, 0.20);
     EXPECT_EQ(voiceQuality(QStringLiteral("espeak-ng"), QStringLiteral("Italian"), QStringLiteral("it")), 11);
     voices.push_back(
         {QStringLiteral("piper-generic/paola"), QStringLiteral("paola"), QStringLiteral("it"),
